When the first folder searched holds an unusable copy of the export module, one that does not load or that belongs to another version of Figurama, SVG export and printing fail even if a later folder holds a good copy. A stale file beside the program is enough to hide the installed module. The search should carry on past such a copy and use the next one that works. If none works, the message should name every unusable copy found and say what is wrong with it. A module refused for its version should not be kept open. Messages about a single bad copy, or none found, stay as they are.

The loop in openExportModule treats a missing file and an unusable file very differently. If the file does not exist in a folder, the loop continues with the next one. If the file exists but dlopen fails, or the interface check fails, the function sets problem and returns nullptr at once. The folders after it are never looked at, so the search order only helps when the earlier folders are empty.

Take two folders, /opt/f/bin and /opt/f/lib, where the first holds a module whose interface is 1 and the second holds one that matches kExportModuleInterface, which is 2. Today the caller gets nullptr and "SVG and printing need Figurama's module /opt/f/bin/libfigurama_export.so, which belongs to another version of Figurama", although a good module sits in the second folder. With the search carrying on, the first file is set aside, the second passes the check, and its table is returned. In that case problem is left untouched, because I write to it only when the whole search has failed.

Both failure branches therefore have to record what they found and continue. I keep a local list of refused files, each with its path and the reason, instead of writing to problem inside the loop. Writing there would leave a complaint in problem after a successful search, and a second bad file would overwrite what was said about the first. The first copy is often the one the user has to remove, so losing its reason would make the message less useful.

The messages need care, because tests and users may rely on their wording. For one refused file the sentence is still moduleSentence(path) followed by the same reason, so the text is identical to the present one. For several files I append each further one after a semicolon as its path and its reason. If both copies in the example had a wrong interface, the present text would be followed by "; /opt/f/lib/libfigurama_export.so belongs to another version of Figurama". The reasons are already worded as predicates, so they read correctly after "which" as well as after a path.

The sentence about a module that is in none of the folders must appear only when no file was found at all. After the loop I therefore check the refused list first and fall through to the existing text only if it is empty. A bad file in one folder and no file in the other gives the message about the bad file, as it does now. An empty list of folders never enters the loop, so it still reaches "cannot be found: the program's folder is unknown".

The other matter is the library handle. The present comment says the module is never closed, since a printer or dialog it made may outlive the call. That argument holds for a module that is handed out, but a refused one has only been asked for its table and has made nothing for the program. Keeping it open also has a cost: dlopen returns an object that is already loaded under the same path, so a later attempt could get the refused module again even after the user has put the right file there. exportModule probably does try again after a failure, which would make this matter in practice.

So I call dlclose on a module that fails the interface check, and narrow the comment to modules that are returned. The order is safe: module points into the library's memory, but nothing reads it after the condition, and the recorded path and reason are the program's own strings. dlclose only gives up our handle, and the loader may still keep the library mapped, so this makes a later retry possible rather than certain. When dlopen itself fails there is no handle to release.

I considered dropping the stop only for version mismatches and keeping it for load failures. A truncated or damaged file beside the program hides the installed module just as effectively, though, so both cases get the same treatment. If the load fails because a Qt library is missing, the second copy will probably fail for the same reason, and the message will then repeat it for both paths. That is longer, but it is accurate.

A test should put a garbage file under the module's name in a temporary folder and pass that folder followed by the result of exportModuleFolders(), expecting a module and an untouched problem. A second should pass two folders with garbage files and expect nullptr with both paths in the text, in search order. A third should pin the single-folder text starting with "SVG and printing need Figurama's module" and containing "cannot be loaded: ". The version refusal needs a small library built with another interface number, which probably takes some work in the test build.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <vector>
 
 namespace ui {
 
@@ -15,6 +16,29 @@
 QString moduleSentence(const QString &where)
 {
     return QStringLiteral("SVG and printing need Figurama's module %1, which ").arg(where);
+}
+
+// A module file that was found but cannot be used, and what is wrong with it, worded to follow
+// the file's name.
+struct RefusedFile
+{
+    QString path;
+    QString reason;
+};
+
+// One sentence about all the refused files, in the order they were tried: the first as the
+// module that is needed, each further one after a semicolon.
+QString refusalSentence(const std::vector<RefusedFile> &refused)
+{
+    QString sentence;
+    for (const RefusedFile &file : refused) {
+        if (sentence.isEmpty())
+            sentence = moduleSentence(file.path);
+        else
+            sentence += "; " + file.path + " ";
+        sentence += file.reason;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -33,25 +57,34 @@
 
 const ExportModule *openExportModule(const QStringList &folders, QString &problem)
 {
+    // A file that cannot be used does not end the search: a later folder may hold a good one.
+    std::vector<RefusedFile> refused;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(kExportModuleFile));
         if (!QFileInfo::exists(path))
             continue;
-        // Never closed: what it made (a printer, a dialog) may outlive the call that made it.
+        // Never closed once it is returned: what it made (a printer, a dialog) may outlive the
+        // call that made it.
         void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            problem =
-                    moduleSentence(path) + "cannot be loaded: " + QString::fromLocal8Bit(dlerror());
-            return nullptr;
+            refused.push_back({ path, "cannot be loaded: " + QString::fromLocal8Bit(dlerror()) });
+            continue;
         }
         using Entry = const ExportModule *(*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(library, kExportModuleEntry));
         const ExportModule *module = entry ? entry() : nullptr;
         if (!module || module->interface != kExportModuleInterface) {
-            problem = moduleSentence(path) + "belongs to another version of Figurama";
-            return nullptr;
+            // It has made nothing yet. Left open, it would be what dlopen gives for this path
+            // again, even after the right file has been put there.
+            dlclose(library);
+            refused.push_back({ path, QStringLiteral("belongs to another version of Figurama") });
+            continue;
         }
         return module;
+    }
+    if (!refused.empty()) {
+        problem = refusalSentence(refused);
+        return nullptr;
     }
     problem = moduleSentence(QLatin1String(kExportModuleFile))
             + (folders.isEmpty()
